A tilted quad is kept whenever its bounding box overlaps the clip rectangle, even if the quad's own shape lies entirely past a corner of that rectangle. clipQuad promises nothing when no part is inside, so such tilted quads should be dropped rather than drawn for no visible result.

clipQuad decides overlap from the quad's bounding box. If that box and the clip rectangle share some area and the quad is not fully inside, a quad that fails isUpright is returned unchanged. For a tilted quad, the bounding box has empty triangles at its corners, so the clip rectangle can sit in one of them without meeting the quad. The header says a tilted quad is kept whole if it reaches into the rectangle, and that nothing comes back when no part is inside. The present branch does not check either. The renderer also uses the result as a yes-or-no test against the screen, so the answer matters beyond the cut itself.

The bounding box test already covers the x and y axes. What is missing for a convex quad is the same comparison along the normals of its own edges, which is the separating axis test. I project the quad's corners and the corners of the overlap box on each normal, and the two are apart if the ranges do not meet. Using the overlap box instead of the full clip rectangle is sound because the quad never leaves its own bounds, and it keeps the numbers small when the clip is very large. Cutting the tilted quad into a polygon would be exact, but the function returns a single Quad.

Take a diamond with corners (0, 50), (50, 100), (100, 50) and (50, 0). With a clip from (0, 0) to (20, 20), the boxes overlap and the present code returns the whole diamond. Along the edge from (50, 0) to (0, 50), the diamond covers -5000 to 0 and the box covers 500 to 2500, so the new code returns nothing. With a clip reaching (30, 30), the box covers -500 to 2500 on that axis, the ranges meet, and the diamond is still returned whole.

The comparison has to be strict. If two neighbouring corners coincide, their edge has no length and every projection is 0, so a non-strict test would drop a visible triangle. The cost is that a tilted quad merely touching the rectangle along an edge is kept, which is harmless. A concave quad is judged by its outer hull, so it may be kept needlessly but is not dropped wrongly. Tests should pin down both diamond cases and a tilted quad with a repeated corner that reaches into the clip.

@@ -1,6 +1,7 @@
 /*
  * Cuts a quad by intersecting its bounding box with the clip rectangle. Quads with no overlap are
- * dropped, and those fully inside or not upright come back unchanged. For the rest, the four
+ * dropped, and so are tilted ones whose box overlaps while their own shape stays outside. Other
+ * tilted quads, and those fully inside, come back unchanged. For the rest, the four
  * corners are sorted by place, and each output corner is sampled from them at the edge it moves
  * to.
  */
@@ -42,6 +43,24 @@
     return true;
 }
 
+// Whether the quad misses the box, judged along the normal of each of its edges; the caller has
+// compared the x and y extents already. The comparison is strict because an edge between two equal
+// corners puts everything at 0, which proves nothing.
+bool isApart(const Quad& quad, const Bounds& box) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = quad.corners[i].position;
+        const Vec2 edge = quad.corners[(i + 1) % 4].position - from;
+        auto side = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+        const auto onQuad = std::minmax({side(quad.corners[0].position), side(quad.corners[1].position),
+                                         side(quad.corners[2].position), side(quad.corners[3].position)});
+        const auto onBox = std::minmax({side({box.left, box.bottom}), side({box.right, box.bottom}),
+                                        side({box.left, box.top}), side({box.right, box.top})});
+        if (onBox.second < onQuad.first || onBox.first > onQuad.second)
+            return true;
+    }
+    return false;
+}
+
 uint8_t mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -69,8 +88,11 @@
     // Exact comparison works because max and min return one of their arguments unchanged.
     if (left == b.left && right == b.right && bottom == b.bottom && top == b.top)
         return quad;
-    if (!isUpright(quad, b) || b.right == b.left || b.top == b.bottom)
+    if (!isUpright(quad, b) || b.right == b.left || b.top == b.bottom) {
+        if (isApart(quad, {left, right, bottom, top}))
+            return std::nullopt;
         return quad;
+    }
     // The quad's own corners by place, so that any point inside can be read off bilinearly.
     const Vertex* at[2][2] = {};
     // Indexed by [right half][top half]. Comparing distances to the two sides, rather than testing
